Some damaged readings still come out of the analogue converters as ordinary numbers. A negative count on a linear input, a negative 5 V reference count, or a supply or current count outside 0 to 4095 is scaled into a finite voltage that looks like a measurement. Make these readings give no value, using the existing NaN convention. A linear channel whose two points share a voltage should also give no value when its voltage is NaN or infinite, instead of its minimum value. Readings within range must keep their present results, because operators rely on these figures.

The converters already have a way to say that a reading is useless: a NaN or infinite result means "no value". The linear, supply and current conversions hardly use it, because they multiply whatever count they receive by a scale. The count is a signed int, so nothing in the type rules out a negative number, and nothing stops a count far above what the converter can deliver. The result is finite, so by the convention it counts as a real measurement.

The current sensor shows why this matters. With a 3.3 V reference, a raw count of -10 gives about -0.008 V today. On the line through 0.138 V at 1 A and 0.052 V at 10 A, that voltage corresponds to about 16.3 A. This is a believable overload figure made from a count that cannot exist. At the other end, a raw count of 65535 gives about 52.8 V from a 3.3 V converter, which is roughly -5511 A on the same line. Under the new check both counts give NaN as the voltage.

The supply voltage has the same weakness with a simpler formula. Its scale is 50.655/4095 V per count, so a raw count of 65535 becomes about 810.67 V and a raw count of -100 becomes about -1.24 V. Both are finite, and both should be no value. Raw 1000 keeps giving about 12.37 V, because it passes the range check and reaches the same multiplication as before.

For these two converters the upper limit is already in the constants: the supply scale is derived from 4095 counts, and cConverterFullScale is 4095.0. I introduce cMaximumBoardCount as an integer for the comparison and define cConverterFullScale from it, so the limit and the current sensor's scale cannot drift apart. The value 4095 converts to double exactly, so the current sensor's arithmetic does not change. The limit is inclusive: the tests expect a count of 4095 to read exactly 3.3 V, and full scale is a legitimate reading.

I don't apply that upper limit to StandardAnalogue. With the 5 V reference its voltage is relative to the reference count, so a reference of 4096 is perfectly usable, and nothing in the scaling says that the input ends at 4095. A limit borrowed from the other converters could discard good readings. A negative count is different, because it is meaningless whichever scale is in use. The linear input therefore rejects negative raw counts before it chooses between the 5 V and fixed scales.

The reference count needs the same care, but only where it is used. With the 5 V reference selected, raw 1000 against a reference of -2000 gives -2.5 V today, so a good count turns into a wrong finite voltage. I check the reference inside the m_reference5V branch, so a channel on the fixed scale still ignores it. A reference of 0 stays with the existing division: a positive raw count gives infinity and a raw count of 0 gives NaN, and both already mean no value.

Returning NaN from the first step is only useful if the second step keeps it. AnalogueData.cpp passes the voltage straight into NormaliseVoltage, and NormalisedAnalogue has a branch that loses the information. When m_maxVoltage equals m_minVoltage, it returns m_minValue without looking at the voltage. A channel configured with both points at 2 V and a minimum value of 20 would turn a rejected count back into 20. It already does this today for the infinite voltage that a 5 V reference of 0 produces.

I therefore make that branch return cNoValue when the voltage is not finite, and m_minValue otherwise. The header describes the minimum value as applying everywhere when the points share a voltage, and I read that as every real voltage, which stays true. I keep the check inside the branch because ordinary scaling arithmetic does not turn NaN or infinity into a finite number, so the path with distinct voltages needs no extra test.

Clamping to the nearest valid count is the obvious alternative, and I reject it. It would report full scale or zero for a damaged reading, which is still a false measurement and harder to recognise than an absurd one. Throwing an exception would also be wrong, since these converters run on the bus thread and their interface already expresses a missing value through the returned double. NaN needs no change to any signature.

The range checks belong in two small helpers in the anonymous namespace. One states that a count is not negative, and the other adds the 4095 limit for the supply and current converters. This keeps the reason for each limit in one place and makes the difference between the linear inputs and the other two converters explicit. I also extend the comment at the top of the file, since refusing a count becomes part of what the converters do.

Tests should pin down both edges for the supply and current converters: 0 and 4095 stay finite, while -1 and 4096 give NaN. For a linear input they should cover a negative raw count on both scales, a negative reference with the 5 V scale, and the same negative reference being ignored on the fixed scale. A raw count above 4095 on a linear input should still scale. Finally, a channel with equal voltages should return its minimum value for a finite voltage and NaN for a NaN or infinite one. The NaN checks need std::isnan, because NaN never compares equal to itself.

@@ -2,7 +2,8 @@
  * Implements the per-channel converters declared in the header. Each converter turns a raw count
  * into a voltage, or for a thermistor a temperature, and then into the channel's value. Linear
  * inputs share the two-point scaling of NormalisedAnalogue, while the supply, thermistor and
- * current converters override one or both steps with fixed formulas.
+ * current converters override one or both steps with fixed formulas. A count that cannot be a real
+ * reading is not scaled: it gives NaN, which stays NaN through the second step and means "no value".
  */
 #include "sensors/Analogue.h"
 
@@ -14,7 +15,9 @@
 
 constexpr double cFixedVoltsPerCount = 0.0029585798816568047;    // 1/338
 constexpr double cSupplyVoltsPerCount = 0.012369963369963368;    // 50.655/4095
-constexpr double cConverterFullScale = 4095.0;
+// Highest count of the converter behind the supply and current readings; still a valid reading.
+constexpr int cMaximumBoardCount = 4095;
+constexpr double cConverterFullScale = cMaximumBoardCount;
 
 constexpr int cDefaultBeta = 3977;
 constexpr int cMinimumThermistorCount = 21;
@@ -24,6 +27,20 @@
 // Two points of the current sensor's line: volts and amps.
 constexpr double cCurrentVoltsAt1A = 0.138;
 constexpr double cCurrentVoltsAt10A = 0.052;
+
+// Counts are passed as signed integers, but no converter counts below zero. A negative count is a
+// damaged reading, and scaling it would give a finite value that looks like a measurement.
+constexpr bool IsPlausibleCount(int count)
+{
+    return count >= 0;
+}
+
+// The supply and current readings also have a known upper end, so a larger count is just as damaged
+// as a negative one.
+constexpr bool IsPlausibleBoardCount(int count)
+{
+    return IsPlausibleCount(count) && count <= cMaximumBoardCount;
+}
 }  // namespace
 
 NormalisedAnalogue::NormalisedAnalogue(double maxVoltage, double maxValue, double minVoltage, double minValue)
@@ -35,6 +52,10 @@
 {
     // Equal voltages would divide by zero and give an infinite or NaN value.
     if (m_maxVoltage == m_minVoltage) {
+        // The fixed value must not hide a reading that the first step could not convert.
+        if (!std::isfinite(voltage)) {
+            return cNoValue;
+        }
         return m_minValue;
     }
     // Example: if 0.5 V is 0 and 4.5 V is 100, then 2.5 V gives 0 + 100 * 2.0 / 4.0 = 50. Voltages
@@ -50,7 +71,16 @@
 
 double StandardAnalogue::ConvertADCToVoltage(int raw, int reference) const
 {
+    // Only the lower end is checked: the 5 V scale is relative to the reference count, so there is no
+    // fixed upper end to compare with.
+    if (!IsPlausibleCount(raw)) {
+        return cNoValue;
+    }
     if (m_reference5V) {
+        // A negative reference would turn a good count into a finite voltage of the wrong sign.
+        if (!IsPlausibleCount(reference)) {
+            return cNoValue;
+        }
         // A reference of 0 gives an infinite voltage, which is not published.
         return 5.0 / reference * raw;
     }
@@ -59,6 +89,10 @@
 
 double VoltageMonitor::ConvertADCToVoltage(int raw, int) const
 {
+    // Without this check a raw count of 65535 would read as a supply of about 811 V.
+    if (!IsPlausibleBoardCount(raw)) {
+        return cNoValue;
+    }
     // The supply voltage comes straight from the count at a fixed scale, so raw 1000 gives about
     // 12.37 V.
     return raw * cSupplyVoltsPerCount;
@@ -93,6 +127,11 @@
 
 double CurrentMonitor::ConvertADCToVoltage(int raw, int) const
 {
+    // A count just below zero would otherwise read as a believable overload, since a lower voltage
+    // means a higher current.
+    if (!IsPlausibleBoardCount(raw)) {
+        return cNoValue;
+    }
     // Example: with a 3.3 V reference, 4095 reads 3.3 V.
     return raw * m_referenceVoltage / cConverterFullScale;
 }
